The tour's index page shows each picture with nothing but its name. The texts on display go into texts.tsv, so anyone checking a run's language has to match rows to pictures by hand. Show each picture's non-empty texts on the index page, grouped by the place where they were seen. When the app's own name appears without Chinese characters, also highlight the texts that still contain some. In that case, list those texts at the top with links to their pictures, and offer a way to view just those pictures. The contents of texts.tsv must stay as they are.

The tour collects two kinds of evidence, and the index page uses only one of them. `writeIndex` goes through `m_pictures` and writes a figure per picture with a link, an image and a caption. `noteTexts` has already put the texts of the same pictures into `m_texts`, one tab-separated row per text, but the page never reads that list.

This matters because the purpose of the texts is to check a run in one language for texts left in another. Today that check means opening texts.tsv beside the page, finding a suspicious row, reading the picture name in its first column, and then looking for that picture among the figures. The data is already in memory when the page is written, so this is a presentation problem and not a collection problem.

I take the texts from `m_texts` instead of keeping a second structure beside it. The rows carry everything the page needs, and using them means the page and texts.tsv cannot disagree. The cost is that the page has to understand the row layout. I therefore put the writing and the reading of a row next to each other in two small helpers, `rowOf` and `seenInRow`, and `noteTexts` uses the first one.

Reading a row back needs some care with tabs. `rowOf` replaces the tabs in a text with spaces, exactly as `noteTexts` does now, so the last tab in a row always stands directly before the text. `seenInRow` skips the known picture name and one tab, then splits the remainder at its last tab. An unusual picture name or place therefore cannot shift the columns.

Matching rows to pictures does not need a lookup table. `writePicture` appends the picture's name and then immediately notes its texts, so both lists are in the same order. One index into `m_texts` can move forward while the next row starts with the current name followed by a tab. A picture without texts consumes no rows. The tab in the comparison also prevents a name from matching a longer name that merely begins with it.

On the page, texts are grouped by place in the order the places are first seen. The same text repeated in one place appears once with a count, because a list with several identical buttons would otherwise fill the column. Empty texts are left out of the page. They can occur because `noteTexts` adds a row for a notification's `key` even when `userInfo` has no such value, which gives an empty string. Those rows stay in texts.tsv, since that file's contents should not change.

The next question is when to highlight. A run in Chinese must not mark every text, so the page needs to know whether Chinese is expected. `Localized::string` returns the Chinese key when no translation exists, and `writeIndex` already asks it for the app's name to use as the title. I use that result as the signal: if the displayed name holds no Chinese characters, any text that still holds some is suspicious.

I considered comparing the displayed name with its key, or calling `Localized::systemLanguage`. The comparison would start marking texts in a translation into another language that also uses these characters, where they are perfectly normal. `systemLanguage` reports what the system locale would pick, which is not necessarily the language chosen for this run. The displayed name reflects what the run really shows, at the price that a translation which keeps the Chinese name is not checked.

Recognising Chinese is a question about each character's script. `QChar::script` returns `QChar::Script_Han` for the ideographs, while full-width punctuation belongs to the common script and does not trigger a mark on its own. Characters stored as surrogate pairs are not recognised individually, but a text made solely of those is very unlikely here. A rider's name in Chinese is also marked, so a highlight is a hint for the reviewer and not a failure, and `finished(0)` has no reason to change.

As an example, take a picture named `05-Login-error` with a row whose place is `Login` and whose text is `密码错误`, in a run where the app's name appears in Latin letters. The present page gives a plain figure with the link, the image and the caption `05-Login-error`. The new page gives the figure the id `picture-05` and the class `left`, opens its text list, and highlights `密码错误` under the heading `Login`. The same text also gets a row in the table at the top, with a link to `#picture-05`. If the place shows `OK` twice, the list has one unmarked entry `OK` with ×2, and the summary reads `Texts (3)`.

In a run where the name appears as `驴行`, the same rows still produce the grouped list, but the figure keeps its plain `<figure>` tag, the list stays closed and there is no table. This keeps the Chinese page calm, and the existing markup for the link, image and caption is the same apart from the text list between the link and the caption. I place the list there because a `figcaption` belongs first or last in its figure, and the stylesheet's `order` displays the list under the caption.

The table at the top has one row per distinct text, not one per occurrence, because one missing translation probably explains every appearance of the same string. Each row gathers the places and pictures where the text was seen. In a translated run with nothing left over, the section says so explicitly, so that a clean result differs from a run that was never checked. A checkbox with a sibling selector hides the unmarked figures. It needs no script, and since the table links only to marked figures, its targets remain visible while the filter is on.

Texts come from the screens and may contain anything, so they must be HTML-escaped just as names and captions are. The rows hold line breaks as a literal `\n`, which the page turns into `<br>` after escaping. A text that really contains a backslash followed by an n also gets a break, which is harmless on a review page. The substitution with `arg` also needs attention: where several values go into one template I pass them in a single call, so a text containing `%2` is not taken for a placeholder.

A test should pin down the two modes separately. Without a translation, each picture's texts must appear in its figure and no figure may have the class `left`. With a translation that covers the app's name, one screen with a Chinese label and one without should give exactly one marked figure and one table row that links to it. Further cases worth having are a label containing `<b>` and `%1`, a repeated label, a label with a line break, and a comparison of texts.tsv with the rows expected today.

@@ -4,7 +4,8 @@
  * and settleAndShoot writes the picture before calling runNext again. Pictures are numbered by
  * m_written, so a failed save or a step without a picture uses no number. Each written picture
  * also records the texts on display. After the last step, the index page and texts.tsv are written
- * and finished(0) is emitted.
+ * and finished(0) is emitted. The index page shows the texts under their pictures and, when the run
+ * is not in Chinese, points out the ones that still are.
  */
 #include "tour/Tour.h"
 
@@ -28,15 +29,175 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PollMs = 100;
+
+// A text on the index page and how often its place shows it on the same picture.
+struct CountedText
+{
+    QString text;
+    int count;
+};
+
+// The texts one place shows on a picture, in the order they were first seen.
+struct Place
+{
+    QString where;
+    QList<CountedText> texts;
+};
+
+// A text still in Chinese in a run in another language, with every place and picture it was seen
+// on, so that one missing translation gives one entry.
+struct Leftover
+{
+    QString text;
+    QStringList places;
+    QStringList pictures;
+};
 
 // A widget counts as shown only when it is visible and its visible region is not empty, so a
 // widget that is entirely clipped or covered is passed over.
 bool shows(const QWidget* widget)
 {
     return widget && widget->isVisible() && !widget->visibleRegion().isEmpty();
+}
+
+// The row of texts.tsv for a text on a picture. Newlines become a literal \n and tabs become
+// spaces, so each text stays one row of three tab-separated columns.
+QString rowOf(const QString& picture, const TextCollector::Seen& seen)
+{
+    QString line = seen.text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return picture + QLatin1Char('\t') + seen.where + QLatin1Char('\t') + line;
+}
+
+// The place and the text in a row that rowOf made for the picture. The text holds no tab, so the
+// last tab is the one before it. Its newlines stay a literal \n.
+TextCollector::Seen seenInRow(const QString& row, const QString& picture)
+{
+    const QString rest = row.mid(picture.size() + 1);
+    const auto tab = rest.lastIndexOf(QLatin1Char('\t'));
+    return {rest.left(tab), rest.mid(tab + 1)};
+}
+
+// Chinese punctuation alone does not count, since its script is the common one.
+bool holdsChinese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Puts a text under its place, or counts it once more when the place has it already. Empty texts,
+// such as the key of a notification without one, are left out.
+void addText(QList<Place>& places, const TextCollector::Seen& seen)
+{
+    if (seen.text.isEmpty())
+        return;
+    auto place = std::find_if(places.begin(), places.end(),
+                              [&seen](const Place& known) { return known.where == seen.where; });
+    if (place == places.end()) {
+        places.append(Place{seen.where, {}});
+        place = places.end() - 1;
+    }
+    for (CountedText& counted : place->texts) {
+        if (counted.text == seen.text) {
+            ++counted.count;
+            return;
+        }
+    }
+    place->texts.append(CountedText{seen.text, 1});
+}
+
+// Adds the picture's Chinese texts to the leftovers; the result is true when it has any.
+bool noteLeftovers(QList<Leftover>& leftovers, const QList<Place>& places, const QString& picture)
+{
+    bool found = false;
+    for (const Place& place : places) {
+        for (const CountedText& counted : place.texts) {
+            if (!holdsChinese(counted.text))
+                continue;
+            found = true;
+            auto known = std::find_if(
+                leftovers.begin(), leftovers.end(),
+                [&counted](const Leftover& leftover) { return leftover.text == counted.text; });
+            if (known == leftovers.end()) {
+                leftovers.append(Leftover{counted.text, {}, {}});
+                known = leftovers.end() - 1;
+            }
+            if (!known->places.contains(place.where))
+                known->places.append(place.where);
+            if (!known->pictures.contains(picture))
+                known->pictures.append(picture);
+        }
+    }
+    return found;
+}
+
+// The id of a picture's figure, made from the number its name starts with: 05-Login-error gives
+// picture-05.
+QString anchorOf(const QString& picture)
+{
+    return QStringLiteral("picture-") + picture.section(QLatin1Char('-'), 0, 0);
+}
+
+// A text from a row as HTML, with its line breaks back in place.
+QString textHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1String("\\n"), QLatin1String("<br>"));
+}
+
+// The folding list of a picture's texts by place, or nothing when it has none. With flagChinese
+// the Chinese texts are highlighted, and a list that holds one starts unfolded.
+QString textsHtml(const QList<Place>& places, bool flagChinese)
+{
+    if (places.isEmpty())
+        return QString();
+    int total = 0;
+    bool flagged = false;
+    QString rows;
+    for (const Place& place : places) {
+        rows += QStringLiteral("<dt>%1</dt>").arg(place.where.toHtmlEscaped());
+        for (const CountedText& counted : place.texts) {
+            total += counted.count;
+            const bool left = flagChinese && holdsChinese(counted.text);
+            flagged = flagged || left;
+            rows += left ? QStringLiteral("<dd class=\"left\">") : QStringLiteral("<dd>");
+            rows += textHtml(counted.text);
+            if (counted.count > 1)
+                rows += QStringLiteral(" <small>×%1</small>").arg(counted.count);
+            rows += QStringLiteral("</dd>");
+        }
+    }
+    return QStringLiteral("<details%1><summary>Texts (%2)</summary><dl>%3</dl></details>")
+        .arg(flagged ? QStringLiteral(" open") : QString(), QString::number(total), rows);
+}
+
+// The table of the texts still in Chinese, with links to their pictures, and the box that hides
+// the other pictures. The box must stay a sibling of the grid for the style rule to reach it.
+QString leftoversHtml(const QList<Leftover>& leftovers)
+{
+    if (leftovers.isEmpty())
+        return QStringLiteral("<p>No text is left in Chinese.</p>\n");
+    QString html = QStringLiteral("<h2>Still in Chinese (%1)</h2>\n<table>\n"
+                                  "<tr><th>Text</th><th>Place</th><th>Pictures</th></tr>\n")
+                       .arg(leftovers.size());
+    for (const Leftover& leftover : leftovers) {
+        QStringList links;
+        for (const QString& picture : leftover.pictures)
+            links.append(QStringLiteral("<a href=\"#%1\">%2</a>")
+                             .arg(anchorOf(picture), picture.toHtmlEscaped()));
+        html += QStringLiteral("<tr><td class=\"left\">%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(textHtml(leftover.text),
+                         leftover.places.join(QStringLiteral(", ")).toHtmlEscaped(),
+                         links.join(QStringLiteral(", ")));
+    }
+    html += QStringLiteral("</table>\n<input type=\"checkbox\" id=\"only\">"
+                           "<label for=\"only\">Show only the pictures with these texts</label>\n");
+    return html;
 }
 
 } // namespace
@@ -154,7 +315,7 @@
         ++m_written;
         m_pictures.append(name + QStringLiteral(".png"));
         // Texts are noted only for pictures that were actually saved, under the picture's name
-        // without the extension.
+        // without the extension. They follow the order of m_pictures, which writeIndex relies on.
         noteTexts(name, subject ? subject : m_window);
         note(QStringLiteral("picture %1").arg(path));
     } else {
@@ -164,30 +325,63 @@
 
 void Tour::writeIndex()
 {
-    // One page that shows the pictures in the order they were taken, with their names.
+    // One page that shows the pictures in the order they were taken, with their names and texts.
+    // When the app's name shows without Chinese characters, the run is in another language, and
+    // texts that still hold some are pointed out. They are only a hint: a rider's own name may
+    // well be Chinese.
+    const QString appName = Localized::string(QStringLiteral("驴行"));
+    const bool flagChinese = !holdsChinese(appName);
     QString html =
         QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"zh\"><head><meta charset=\"utf-8\">"
             "<title>%1 – screens</title><style>"
             "body{font-family:'Noto Sans CJK SC',sans-serif;background:#eef2f2;margin:24px;}"
             "h1{color:#139286;font-weight:600;}"
-            ".grid{display:flex;flex-wrap:wrap;gap:20px;}"
-            "figure{margin:0;background:#fff;padding:10px;border-radius:12px;"
+            "h2{font-size:18px;color:#4a5656;}"
+            "table{border-collapse:collapse;background:#fff;margin-bottom:12px;}"
+            "th,td{border:1px solid #d5dddd;padding:4px 8px;font-size:13px;text-align:left;}"
+            ".grid{display:flex;flex-wrap:wrap;align-items:flex-start;gap:20px;margin-top:16px;}"
+            "figure{display:flex;flex-direction:column;"
+            "margin:0;background:#fff;padding:10px;border-radius:12px;"
             "box-shadow:0 1px 4px rgba(0,0,0,.12);}"
             "figcaption{font-size:13px;color:#4a5656;margin-top:6px;text-align:center;}"
             "img{display:block;width:270px;border-radius:6px;}"
-            "</style></head><body>\n<h1>%1</h1>\n<div class=\"grid\">\n")
-            .arg(Localized::string(QStringLiteral("驴行")));
+            "details{order:1;width:270px;margin-top:6px;font-size:12px;overflow-wrap:anywhere;}"
+            "dl{margin:4px 0;}dt{color:#139286;margin-top:4px;}dd{margin:0 0 2px 10px;}"
+            "dd.left,td.left{background:#fff3cd;}"
+            "figure.left{outline:2px solid #e0a030;}"
+            "#only:checked~.grid figure:not(.left){display:none;}"
+            "</style></head><body>\n<h1>%1</h1>\n")
+            .arg(appName);
+    // The figures are collected apart, because the list of leftovers stands above them and is
+    // complete only after the last picture.
+    QString figures;
+    QList<Leftover> leftovers;
+    qsizetype row = 0;
     for (const QString& picture : std::as_const(m_pictures)) {
         QString caption = picture;
         // chop(4) drops the .png from the caption. Names and captions are HTML-escaped because
         // details may hold any characters.
         caption.chop(4);
-        html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
-                               "<figcaption>%2</figcaption></figure>\n")
-                    .arg(picture.toHtmlEscaped(), caption.toHtmlEscaped());
-    }
-    html += QStringLiteral("</div>\n</body></html>\n");
+        // The rows stand in the order of the pictures, so one walk over them serves the whole
+        // page; a picture without texts takes no row.
+        QList<Place> places;
+        const QString rowStart = caption + QLatin1Char('\t');
+        for (; row < m_texts.size() && m_texts.at(row).startsWith(rowStart); ++row)
+            addText(places, seenInRow(m_texts.at(row), caption));
+        const bool left = flagChinese && noteLeftovers(leftovers, places, caption);
+        figures += left ? QStringLiteral("<figure id=\"%1\" class=\"left\">").arg(anchorOf(caption))
+                        : QStringLiteral("<figure>");
+        // The caption comes last in the figure, and the style shows the texts below it.
+        figures += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>%3"
+                                  "<figcaption>%2</figcaption></figure>\n")
+                       .arg(picture.toHtmlEscaped(), caption.toHtmlEscaped(),
+                            textsHtml(places, flagChinese));
+    }
+    if (flagChinese)
+        html += leftoversHtml(leftovers);
+    html += QStringLiteral("<div class=\"grid\">\n") + figures
+        + QStringLiteral("</div>\n</body></html>\n");
     QFile file(QDir(m_folder).filePath(QStringLiteral("index.html")));
     // If the index cannot be opened, nothing is written and nothing is logged.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -210,14 +404,8 @@
                      delivered[i].userInfo.value(QStringLiteral("key")).toString()});
     }
     m_notificationsNoted = delivered.size();
-    for (const TextCollector::Seen& text : std::as_const(seen)) {
-        QString line = text.text;
-        // Newlines become a literal \n and tabs become spaces, so each text stays one row of three
-        // tab-separated columns.
-        line.replace(QLatin1Char('\n'), QLatin1String("\\n"))
-            .replace(QLatin1Char('\t'), QLatin1Char(' '));
-        m_texts.append(picture + QLatin1Char('\t') + text.where + QLatin1Char('\t') + line);
-    }
+    for (const TextCollector::Seen& text : std::as_const(seen))
+        m_texts.append(rowOf(picture, text));
 }
 
 void Tour::writeTexts() const
